When streaming a settings record fails, the error does not say where. A stored value that ends early and a string too long for its field both raise -50, and nothing in WriteRecordFields or ReadRecordFields tells which field was being handled. With long field lists, finding the damaged place means counting bytes by hand.

The error's description should name the kind of field, its offset in the record, the record's size and how far into the stored form the failure came, followed by any description the stream gave. Error code, message number, stored bytes and the fields already read must stay as they are.

Both stream functions loop over the layout's fields, skip the unstreamed ones, compute the field's address and switch on its kind. No handler surrounds the switch, so an exception from a stream operation leaves exactly as the stream made it. The stream knows it was asked for two bytes, or for a string of a certain capacity, but it knows nothing about the record. The loop holds the RecordField at that moment and lets the information go.

That matters because the two usual read failures share a code. The framework raises paramErr, which is -50, both when a read passes the end and when a stored string is longer than its field. The same call, ReadRecordFields, serves many different settings records, so the code alone identifies neither the record nor the field.

The offset in the record is not enough to find the place in the stored bytes. Unstreamed fields take room in the record but none in the stream, and a string is streamed as its length byte and characters, without its unused capacity. After the first short string the two offsets drift apart. Someone who looks at the stored value needs the stream offset, and someone who looks at the record's declaration needs the record offset, so I want both in the description.

Take a layout of FileSpec, StringText(32), FileSpec and StringText(32), which makes a record of 204 bytes. Suppose the stored value holds a first string of five characters and then stops. The first file spec takes 70 bytes and the string takes 6, so the value ends at 76, while the next field, a 16-bit number, sits at offset 102 in the record. Today ReadRecordFields lets out -50 with whatever description the stream supplied. With the new lines the description begins "reading the 16-bit number at 102 of the 204-byte record, 76 bytes into its stored form", and the stream's own words follow after a colon if there are any.

The second case is a string that does not fit. With a layout of FileSpec and StringText(32), a record of 102 bytes, a stored length byte of 40 asks for 41 bytes in a field of 32, and ReadString refuses it with -50. The new description says "reading the string field of 32 bytes at 70 of the 102-byte record, 70 bytes into its stored form". The kind and the offsets already separate this failure from the first one, even if the stream adds nothing.

I could wrap the switch in a try block inside each function, but then the skip test, the offset count and the handler would exist twice and could drift apart. The two loops already differ only in the switch and in whether the record is const. I therefore put the walk into one template, walkStreamedFields, which takes the switch as a lambda. The pointer type is a template parameter, so writing keeps its const UInt8 pointer and reading gets a mutable one. Inside the lambda, each break still leaves only the switch.

For the stream offset I could ask the stream for GetPosition before each field. On a file stream that probably means a call to the file layer per field, and such a call can fail by itself. Asking inside the handler is worse, because a second failure would replace the first one. Counting in the walk needs no stream call. The count starts at 0 for each call, so it is relative to the beginning of this record's stored form. That is the right meaning, because some settings write several layouts one after another to the same stream.

Counting must agree with what is really streamed. For every kind except kStringText the stream takes the field's size. For a string it takes one byte more than the length, and the writer holds a length byte that is too large to f.size - 1. If the count used the raw length byte, a field of capacity 64 with a length byte of 200 would count as 201 bytes although 64 are written. So the limit moves into a helper, textLength, which the string case and the count both use. The bytes written stay the same: 63 as the length byte, then 63 characters.

The size is added only after the field has been handled. For reading this is necessary, because the length byte in the record is the stored one only once ReadString has succeeded. It also means that the offset in a failure is the start of the failing field, not the exact byte at which a long run broke off. That is easier to compare with a field list, and the wording "bytes into its stored form" fits it.

CException_AC has no way to change its description, so the handler raises a new exception through Failure with the old GetError and GetMessage. Keeping the code is important beyond the alert: noErr and userCanceledErr end an operation silently, and they still do so with their codes carried over. The handler catches only CException_AC, so a std::bad_alloc from a growing buffer passes through untouched.

The layout has no name for the record it describes, and changing the header for one is more than this problem needs. The record size is available through RecordSize, and together with the field's kind and offset it should usually be enough to recognise the settings file that lists it. The words for the kinds come from a small switch without a default, so a compiler that warns about unhandled enumerators can point there when a kind is added.

Writing gets the same treatment as reading. A write to a memory buffer rarely fails, but a file stream raises the file layer's code, for instance when the disk is full. Knowing that the failure came while writing a given field costs nothing extra here, and the word "writing" at the start distinguishes it from a read.

Failure behaviour around the record stays as it is. Each value is still stored as soon as it is read, so the fields before the failing one keep their new values, and a caller that must keep the old record still reads into a copy. What a caller can notice is a longer description, which also appears in the error alert. I still have to check that no code compares that text; callers probably decide by the code. I also include <algorithm> and <string> directly, since the new helpers rely on std::min and std::to_string.

A test should cut the stored form of the 204-byte layout at 76 and expect -50, the offsets 102 and 76 in the description, and the first string already in the record. A second should store a length byte of 40 for the field of 32 and look for 70 in both positions. A third should put an unstreamed field before the failing one and check that only the record offset grows. A write and read of an undamaged record, with one length byte of 200 in a field of 64, should confirm that the stored bytes are unchanged.

@@ -2,15 +2,18 @@
  * Builds the field list of a record and walks it to stream the record or to reverse its byte
  * order. The builder calls append fields one after another, and Check compares where they end with
  * the record's size. The stream functions follow the list order and pass over unstreamed fields,
- * so a value must be read with the layout it was written with. The swap functions work in place on
- * the record and turn only its multi-byte numbers.
+ * so a value must be read with the layout it was written with. A failure of the stream leaves them
+ * with its code unchanged and with the field that was being streamed named in its description. The
+ * swap functions work in place on the record and turn only its multi-byte numbers.
  */
 #include "prefs/SettingsRecordLayout.h"
 
 #include "foundation/ByteOrder.h"
 #include "platform/macapp/CException_AC.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 // fNext is the end of the fields so far: Int16().Int32().Bytes(64) gives the offsets 0, 2 and 6
 // and leaves it at 70. No alignment gap is added, so padding inside a record has to be listed as a
@@ -77,12 +80,84 @@
     return {};
 }
 
-void WriteRecordFields(CStream_AC& stream, const void* record, const RecordLayout& layout) {
-    const UInt8* base = static_cast<const UInt8*>(record);
+namespace {
+
+// The field's kind in the words of a failure description. Runs and strings give their size too,
+// because their kind alone does not tell it.
+std::string fieldName(const RecordField& f) {
+    switch (f.kind) {
+    case RecordFieldKind::kInt16:
+        return "16-bit number";
+    case RecordFieldKind::kInt32:
+        return "32-bit number";
+    case RecordFieldKind::kFloat32:
+        return "32-bit float";
+    case RecordFieldKind::kFloat64:
+        return "64-bit float";
+    case RecordFieldKind::kBoolean:
+        return "boolean";
+    case RecordFieldKind::kBytes:
+        return "run of " + std::to_string(f.size) + " bytes";
+    case RecordFieldKind::kStringText:
+        return "string field of " + std::to_string(f.size) + " bytes";
+    }
+    return "field";
+}
+
+// The number of characters streamed for a string field. A length byte beyond the field, which the
+// station never makes, is held to it: the field's size includes the length byte, so a capacity of
+// 64 allows 63 characters and a length byte of 200 counts as 63. The size must not be 0, because
+// the subtraction would wrap; Check reports such a field.
+size_t textLength(const RecordField& f, const UInt8* at) {
+    return std::min<size_t>(at[0], f.size - 1);
+}
+
+// The bytes a field takes in the stream. For a string this depends on the record's present length
+// byte, so after a read it holds only once the field has been read.
+size_t streamedSize(const RecordField& f, const UInt8* at) {
+    if (f.kind == RecordFieldKind::kStringText)
+        return 1 + textLength(f, at);
+    return f.size;
+}
+
+// Raises the stream's failure again with the field named before the stream's own description. The
+// layout has no name for its record, so the record's size is given to recognise it by.
+[[noreturn]] void failField(const CException_AC& failure, const char* action, const RecordLayout& layout,
+                            const RecordField& f, size_t streamOffset) {
+    std::string text = std::string(action) + " the " + fieldName(f) + " at " + std::to_string(f.offset) +
+                       " of the " + std::to_string(layout.RecordSize()) + "-byte record, " +
+                       std::to_string(streamOffset) + " bytes into its stored form";
+    if (!failure.GetDescription().empty())
+        text += ": " + failure.GetDescription();
+    Failure(failure.GetError(), failure.GetMessage(), text);
+}
+
+// The walk that writing and reading share: calls streamField with each streamed field and its
+// place in the record. Base is const UInt8 for writing and UInt8 for reading.
+template <class Base, class StreamField>
+void walkStreamedFields(Base* base, const RecordLayout& layout, const char* action, StreamField streamField) {
+    // Counted here and not asked of the stream, whose position may start anywhere and, for a file,
+    // can fail to be read. It runs apart from f.offset after an unstreamed field or a string that
+    // does not fill its field.
+    size_t streamOffset = 0;
     for (const RecordField& f : layout.Fields()) {
         if (!f.streamed)
             continue;
-        const UInt8* at = base + f.offset;
+        Base* at = base + f.offset;
+        try {
+            streamField(f, at);
+        } catch (const CException_AC& failure) {
+            failField(failure, action, layout, f, streamOffset);
+        }
+        streamOffset += streamedSize(f, at);
+    }
+}
+
+} // namespace
+
+void WriteRecordFields(CStream_AC& stream, const void* record, const RecordLayout& layout) {
+    const UInt8* base = static_cast<const UInt8*>(record);
+    walkStreamedFields(base, layout, "writing", [&stream](const RecordField& f, const UInt8* at) {
         switch (f.kind) {
         case RecordFieldKind::kInt16: {
             SInt16 v;
@@ -119,28 +194,23 @@
             stream.WriteBytes(at, long(f.size));
             break;
         case RecordFieldKind::kStringText: {
-            // A length byte beyond the field, which the station never makes, is held to it.
+            // The string goes out through a copy, because its length byte may have to be held to
+            // the field and the record is not changed here.
             Str255 text;
-            // The field's size includes the length byte, so a capacity of 64 allows 63 characters
-            // and a length byte of 200 is written as 63. The size must not be 0, because the
-            // subtraction would wrap; Check reports such a field.
-            text[0] = UInt8(std::min<size_t>(at[0], f.size - 1));
+            text[0] = UInt8(textLength(f, at));
             std::memcpy(text + 1, at + 1, text[0]);
             stream.WriteString(text);
             break;
         }
         }
-    }
+    });
 }
 
 // Each value is stored as soon as it is read, so a caller that must keep the old record on a
-// failure has to read into a copy.
+// failure has to read into a copy. The field named in the failure is the first one not taken.
 void ReadRecordFields(CStream_AC& stream, void* record, const RecordLayout& layout) {
     UInt8* base = static_cast<UInt8*>(record);
-    for (const RecordField& f : layout.Fields()) {
-        if (!f.streamed)
-            continue;
-        UInt8* at = base + f.offset;
+    walkStreamedFields(base, layout, "reading", [&stream](const RecordField& f, UInt8* at) {
         switch (f.kind) {
         case RecordFieldKind::kInt16: {
             const SInt16 v = stream.ReadInteger();
@@ -172,7 +242,7 @@
             stream.ReadString(at, f.size);
             break;
         }
-    }
+    });
 }
 
 namespace {
